The option tests do not hold every wrong command line to the same standard. The grammar cases never look for a usage line, and the refused `--complete-table list` call is checked for neither a usage line nor an empty standard output. The parser's rules about missing values, and about values given to switches, are tried only on hand-picked options, so an option added to a command's table gets no such check. Every wrong call tested should meet one common set of checks, and each option of every command should be tried against those two rules.

A wrong call has a fixed shape. The fixture's comment says that it prints its message and a usage line on standard error and nothing on standard output, and `UsageError` in the CLI header adds that the exit status is 2. The tests should enforce that shape wherever they make a wrong call, but each test spells out its own part of it by hand.

The table of option values is the most thorough. For status 2 it checks that the first line begins with `corvela: `, that the usage is the one of the command called, and that standard output is empty. The grammar loop checks the status, the exact first line and the empty output, but no usage line. The `--complete-table list` call is checked for its status and first line only. The calls that run the built program check the usage and the output again in their own words.

Two example outputs show the effect. Suppose `corvela list DB -h=1` wrote only `corvela: -h nimmt keinen Wert` and a line feed on standard error. The grammar loop passes that today, because status 2, the first line and the empty output are all as it expects. If `--complete-table list` printed the whole table on standard output and then complained, today's two checks on that call would pass as well.

I therefore want the common shape in one function, `ExpectWrongCall`, used by every place that expects status 2. It checks the status, the `corvela: ` prefix, a line that starts with `Aufruf: corvela ` and continues with the usage the caller names, and the empty output. With it, the first example fails because `\nAufruf: corvela list DB` is not found, and the second fails because the output is not empty.

The function has to accept two result types. `CliRun` comes from calls made inside the test process and `ProcessResult` from the built program, and both have the members `status`, `out` and `err`. A small template covers both without a conversion. Passing three loose arguments would also work, but two of them are strings that a caller could swap unnoticed.

The usage parameter is the text after `Aufruf: corvela `, not just a command name. The calls that belong to no command expect `BEFEHL DB [OPTIONEN]` followed by a line feed, and that line feed is part of the present check. If the function appended ` DB` itself, that check would become weaker. For `--complete-table` I pass an empty text, which requires a usage line but leaves open whose usage it is. The fixture's comment promises the line but does not say which one, so I should not claim more.

The exact message stays outside the shared function. The option-value table searches for part of the first line, while the other tests compare the whole line, and forcing both into one parameter would either loosen the exact comparisons or rewrite many rows. The exact comparisons share a small `FirstLineOf` instead of repeating the `substr` and `find` expression. A silent call still gives an empty string, because `find` returns `npos` and `substr` then takes the whole empty text.

One check is stricter than the common shape. For the unknown option `--x`, the help test requires the usage to follow directly after the message, as the very next line. I keep that comparison beside the shared call, since the shared function only requires the usage line to appear somewhere after the message. I do not tighten the shared function to match, because the other checks have never demanded it.

The second gap is coverage. The grammar rules belong to the parser, and `Commands()` is the table the parser reads: each `TCliOption` has a name and a value text that is empty for a switch. That is enough to derive the expected answers. `DateOption`, for example, has the name `date` and the value `YYYY-MM-DD`, so a call ending in `--date` must be refused with `corvela: --date braucht einen Wert`. With `-h` behind it, the first line must read `corvela: --date braucht einen Wert, nicht "-h" (--date=-h gibt diesen Wert)`. Deriving the cases means that a new option is covered as soon as it stands in its table, whereas more literal rows would age with the next option.

Switches get the opposite rule. `--name=1` must be answered with `nimmt keinen Wert`, and when an unknown `--x` comes after it, the unknown option must be the one reported. A short list of calls that every command should answer alike joins them, such as `--help=1`, a lone `-` as a surplus argument, and a word after `--`. I do not try an empty value after a long switch, because I would only be guessing that it behaves like `-h=`.

Required options need care. When several mistakes are made, the grammar's comment says that the last one other than an unknown option is reported, and a missing required option might count as one of them. I therefore supply every required option before the words under test. Its value is a path in the test's own folder, and it should never be read, since the call fails while its words are still being parsed. If it were used as an output file after all, the folder listing at the end would show it. The command's arguments are filled from the size of `arguments`, so a surplus word really is surplus.

The new test does not skip the chart command in a build without the chart. These mistakes are probably found before the command runs, which is the reading the CLI header suggests when it declares `CmdChart` with an `Args` parameter and describes `Args` as a call read against the command's table of options. None of the calls names an existing output, and none should get far enough to open the database.

A loop over a table can pass without checking anything. I count the options that take a value and the switches seen on the way, and require both counts to be above zero. I do not repeat the number of commands there, because a new command should not need a second number changed.

Failures inside a shared function are reported at that function's line, so the caller has to say which call it made. The option-value loop and the grammar loop already have a `SCOPED_TRACE`; the loop over the calls without a command prints its call only with the status check, so it gets a trace as well. Existing expectations all stay in force. The exact first lines, the general usage with its line feed and the partial matches are still checked, and what is added is the missing parts of the shape and the derived cases.

@@ -27,7 +27,7 @@
 // or, where the working folder or the built program itself matters, through RunProcess. Status 0
 // stands for success, 1 for a well-formed call that the database cannot answer, and 2 for a wrong
 // call, which prints its message and a usage line on standard error and nothing on standard
-// output.
+// output. ExpectWrongCall, below the fixture, holds a call to that last shape.
 class CliOptions : public ::testing::Test {
 protected:
     // Two trainings are the least that lets the cases tell a valid number (1 or 2) from a
@@ -51,6 +51,30 @@
     TempDir dir_;
     std::string db_;
 };
+
+// The first line of a text, without its line feed. If there is no line feed, find returns npos and
+// substr takes the whole text, so a silent call gives the empty string.
+std::string FirstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Checks what all wrong calls have in common, whatever the mistake: the status, the program's name
+// before the message, a usage line after it, and nothing on standard output. The message itself is
+// left to the caller. Run is CliRun or ProcessResult, whose members have the same names.
+//
+// usage is the text that follows "Aufruf: corvela ", such as "show DB". An empty one asks for a
+// usage line but leaves open whose it is. A failure is reported at a line in here, so a caller
+// that makes several calls names the one at hand with SCOPED_TRACE.
+template <class Run>
+void ExpectWrongCall(const Run& r, const std::string& usage) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
+    // prefix tells a wrong call from the "Fehler: " of status 1.
+    EXPECT_EQ(r.err.rfind("corvela: ", 0), 0u) << r.err;
+    // The leading line feed requires the usage to begin a line after the message.
+    EXPECT_NE(r.err.find("\nAufruf: corvela " + usage), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 }  // namespace
 
@@ -158,15 +182,8 @@
                 // what shows that a successful call stays silent on standard error.
                 EXPECT_EQ(r.err, "");
             }
-            if (c.status == 2) {
-                // rfind with position 0 can match only at the start, so a result of 0 means
-                // "begins with". The prefix tells a wrong call from the "Fehler: " of status 1.
-                EXPECT_EQ(first.rfind("corvela: ", 0), 0u) << first;
-                // The usage must be that of the command called, and the leading line feed requires
-                // it to begin a line after the message.
-                EXPECT_NE(r.err.find("\nAufruf: corvela " + command + " DB"), std::string::npos) << r.err;
-                EXPECT_EQ(r.out, "");
-            }
+            // The usage must be that of the command called.
+            if (c.status == 2) ExpectWrongCall(r, command + " DB");
         }
     }
     // A wrong call writes nothing.
@@ -267,10 +284,10 @@
         const CliRun wrong = RunCorvela({c.name, "--x", "-h"});
         // An unknown option wins over -h even though both are in the call, and the usage shown is
         // still that of the command.
-        EXPECT_EQ(wrong.status, 2);
+        ExpectWrongCall(wrong, c.name + " DB");
+        // Stricter than the common check: the usage is the very next line after the message.
         EXPECT_EQ(wrong.err.rfind("corvela: unbekannte Option \"--x\"\nAufruf: corvela " + c.name + " DB", 0), 0u)
             << wrong.err;
-        EXPECT_EQ(wrong.out, "");
         // Here "line" is a whole text, and the inner loop cuts it into lines. The length nl - from
         // leaves out the line feed, so a line of exactly 80 bytes passes and one of 81 fails.
         for (const std::string& line : std::vector<std::string>{help.out, usage})
@@ -281,10 +298,9 @@
     // even for "help list show", whose first name is a valid command.
     for (const std::vector<std::string>& call :
          std::vector<std::vector<std::string>>{{"help", "frobnicate"}, {"help", "list", "show"}, {"--version", "x"}}) {
-        const CliRun r = RunCorvela(call);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(call);
-        EXPECT_NE(r.err.find("\nAufruf: corvela BEFEHL DB [OPTIONEN]\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(testing::PrintToString(call));
+        // The line feed at the end pins the whole usage line, not just its beginning.
+        ExpectWrongCall(RunCorvela(call), "BEFEHL DB [OPTIONEN]\n");
     }
 }
 
@@ -371,14 +387,9 @@
         // and any file made by mistake, are resolved against it.
         const ProcessResult r = RunProcess(argv, {}, work.path());
         EXPECT_EQ(r.status, c.status) << r.err;
-        // If there is no line feed, find returns npos and substr takes the whole text, so silent
-        // calls compare as empty.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
-        if (c.status == 2) {
-            // call[0] is the command's name.
-            EXPECT_NE(r.err.find("\nAufruf: corvela " + c.call[0] + " DB"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "");
-        }
+        EXPECT_EQ(FirstLineOf(r.err), c.err);
+        // call[0] is the command's name.
+        if (c.status == 2) ExpectWrongCall(r, c.call[0] + " DB");
         std::vector<std::string> files = c.files;
         // The database copy has to survive every call, the failing ones included.
         files.push_back("--pulsedb.sqlite");
@@ -395,7 +406,8 @@
 
 // The grammar of a call: clusters of short options, values after "=", "--"
 // and "-" as arguments, and which of several mistakes is reported: the first
-// unbekannte Option, else the last other one.
+// unbekannte Option, else the last other one. The rows are chosen calls of a
+// few commands; the test after this one asks every command and option.
 TEST_F(CliOptions, TheCallsGrammar) {
     struct Case {
         std::vector<std::string> call;  // after the command's name and DB
@@ -449,9 +461,8 @@
             SCOPED_TRACE(testing::PrintToString(args));
             const CliRun r = RunCorvela(args);
             // Every row in this table is a wrong call, so the status needs no field of its own.
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
-            EXPECT_EQ(r.out, "");
+            ExpectWrongCall(r, command + " DB");
+            EXPECT_EQ(FirstLineOf(r.err), c.err);
         }
     }
     // The help, whichever way it is asked for.
@@ -470,6 +481,69 @@
     // The output can hold "<gpx" only if the second format replaced fit and "--out=-" sent the
     // result to standard output.
     EXPECT_NE(gpx.out.find("<gpx"), std::string::npos);
+}
+
+// The grammar asked of every option in Commands(). The expected messages are
+// made from the table that the parser reads, so an option added there is held
+// to the same rules without a row of its own here.
+TEST_F(CliOptions, EveryOptionOfEveryCommandKeepsTheGrammar) {
+    struct Case {
+        std::vector<std::string> words;  // the end of the call, after DB and the required options
+        std::string err;                 // the first line of standard error
+    };
+    // What every command answers alike, whatever options it has.
+    const std::vector<Case> common = {
+        {{"--help=1"}, "corvela: --help nimmt keinen Wert"},
+        {{"-h=1"}, "corvela: -h nimmt keinen Wert"},
+        {{"-"}, "corvela: unerwartetes Argument \"-\""},
+        {{"--", "--help"}, "corvela: unerwartetes Argument \"--help\""},
+        {{"--help=1", "--x"}, "corvela: unbekannte Option \"--x\""},
+        {{"--x", "-h", "--y"}, "corvela: unbekannte Option \"--x\""},
+    };
+    size_t valued = 0, switches = 0;
+    // The chart is not skipped in a build without it: these mistakes are found while the call is
+    // read, before the command would run.
+    for (const TCliCommand& c : Commands()) {
+        // All arguments are given, so that one more is a surplus one.
+        std::vector<std::string> start = {c.name};
+        start.insert(start.end(), c.arguments.size(), db_);
+        std::vector<Case> cases = common;
+        for (const TCliOption& o : c.options) {
+            const std::string name = "--" + o.name;
+            // Required options are given first, so that a missing one cannot be the mistake
+            // reported. Their value is never used; as a path in the test's folder it would show
+            // in the listing below if a call wrote to it after all.
+            if (o.required) start.push_back(o.value.empty() ? name : name + "=" + dir_.file("x"));
+            if (o.value.empty()) {
+                ++switches;
+                cases.push_back({{name + "=1"}, "corvela: " + name + " nimmt keinen Wert"});
+                // The unknown option is reported, though it comes second.
+                cases.push_back({{name + "=1", "--x"}, "corvela: unbekannte Option \"--x\""});
+            } else {
+                ++valued;
+                const std::string missing = "corvela: " + name + " braucht einen Wert";
+                cases.push_back({{name}, missing});
+                // Neither a request for help nor the end of the options is taken as the value.
+                for (const std::string& word : std::vector<std::string>{"-h", "--help", "--"})
+                    cases.push_back({{name, word},
+                                     missing + ", nicht \"" + word + "\" (" + name + "=" + word +
+                                         " gibt diesen Wert)"});
+            }
+        }
+        for (const Case& k : cases) {
+            std::vector<std::string> args = start;
+            args.insert(args.end(), k.words.begin(), k.words.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliRun r = RunCorvela(args);
+            ExpectWrongCall(r, c.name + " DB");
+            EXPECT_EQ(FirstLineOf(r.err), k.err);
+        }
+    }
+    // Without options of both kinds the loop would have left one of the rules untried.
+    EXPECT_GT(valued, 0u);
+    EXPECT_GT(switches, 0u);
+    // A wrong call writes nothing.
+    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"pulsedb.sqlite"}));
 }
 
 // The table that the shell completion is generated from: the commands in the
@@ -539,8 +613,10 @@
     EXPECT_EQ(RunCorvela({"--help"}).out.find("complete"), std::string::npos);
     const CliRun extra = RunCorvela({"--complete-table", "list"});
     // Even the name of a real command is refused: the table is printed whole or not at all.
-    EXPECT_EQ(extra.status, 2);
-    EXPECT_EQ(extra.err.substr(0, extra.err.find('\n')), "corvela: --complete-table nimmt keine Argumente");
+    // The empty output shows that no part of the table was printed before the complaint. Whose
+    // usage follows is left open.
+    ExpectWrongCall(extra, "");
+    EXPECT_EQ(FirstLineOf(extra.err), "corvela: --complete-table nimmt keine Argumente");
 }
 
 // The program's version is the project's, as CMake states it.
